The accessibility tests press cards the way a screen reader does, but they never press the Play Again button or the menu entries that way. They click the button or trigger the entries directly. A broken press on those would therefore go unnoticed, although a screen reader user may depend on it. Please cover it. The buttons and menu entries should offer a press, and pressing Play Again, Reset or a ratio should give the same game as the ordinary command. The news should be checked for a game played by presses, and for card presses that no click could make.

The helper `pressThroughAccessibility` performs the press action of whatever object it is given, but the tests only put it to work on cards. In the data for `everyCommandTellsItsNews`, the comment says as much: "press N" presses a card's back, and the rest are the menu entries, the button and the shortcuts. A screen reader user who wants a new round, a reset or another ratio has no test that follows the same route.

That route is separate from the one the tests take now. A mouse click goes through the window to the button, and a triggered `QAction` skips the accessibility layer entirely. A press starts at the accessible interface, asks for its action interface and calls `doAction`. If that interface were missing, or did not offer the press, the click and trigger tests would still pass.

Buttons need more care than cards. As I know Qt, the accessible press on a `QPushButton` is animated: the button goes down, and `clicked` comes a short moment later from a timer. The card tests can look at the round right after the press, because `PictureBox::press` gives its click at once. The same immediate look after pressing `Command1` would probably see the old round and fail for the wrong reason.

So I want a helper, `pressCommand`, that takes a control name. If the form has a push button of that name, it puts a `QSignalSpy` on `clicked`, presses, and waits with `QTRY_COMPARE` until the count is 1. Otherwise it looks up the menu entry and presses that, which needs no wait because the entry triggers synchronously. Waiting on the signal is better than a fixed sleep, and it also works if a Qt version clicks synchronously, since the spy exists before the press. The form connects its handlers while it is being built, which is before the spy, so the handler has probably run by the time the count reaches 1.

For the effect of the commands I follow the idea of `pressDoesWhatAClickDoes`: two windows dealt from the same `CyclingSource` values, one pressed and one operated in the ordinary way. Putting the commands into that test's own data is tempting, but its steps are integers whose sign says whether a click could reach the picture. Button and menu names do not fit that encoding, so a sibling test with string steps is clearer than a special range of numbers.

Both tests need to compare two `RoundState` records field by field. At present the comparison is one long condition inside `QVERIFY2`, covering `ratio`, the three leaf slots, `pick`, `roundOver`, `wins` and `losses`. I move it into `sameRound` and use it in both places. The existing check stays equally strict, as the same eight fields are compared and the failure message is still the picture's name.

The steps of the new test name a card back, a button or a menu entry. Take `mnuRatio2` followed by `Picture1`. In the first window the entry is pressed through accessibility and in the second it is triggered, so both should have `ratio` 2 and the same number of draws. Then card 1 is pressed in one window and clicked in the other, and both should have `pick` 1, `roundOver` 1 and the same counter raised. If the press on the entry did nothing, the first window would still have `ratio` 1, and the comparison would fail at that first step.

The draw count matters beyond the state itself. The source repeats four values, so two windows could conceivably hold equal leaves after different numbers of deals. Comparing `draws()` catches a press that deals twice, or one that deals nothing but happens to leave matching slots. I also compare the names of all eight pictures and the texts of `label6`, `Label2` and `Label3`, so the check covers what a player is told as well as the record behind it.

The rows cover Play Again from the button and from the menu, both in an open round and after a pick, then a reset after a pick, and finally the three ratios with a pick in each. After the reset the row deals again before picking `Picture4`. I do that so the row does not rest on whether a reset alone reopens the round, which is a question for the rules and not for this test.

Exit needs a lighter touch. Pressing `Command2` or `mnuExit` presumably closes the window, and perhaps ends more than that, which is awkward in the middle of a test run. I only check that those two offer the press action, in one small test that also asks the same of `Command1` and the other five menu entries. It still catches a control that has lost its press.

The news needs its own cases, because identical rounds do not show that a screen reader was told anything. I add two words to the command vocabulary: "replay N" presses the face of card N, and "choose NAME" presses the named button or entry through `pressCommand`. The existing "press N" keeps its meaning, so the present rows stay as they are. The face is `card(*form_, N + 4)`, the same offset that "face N" relies on for clicks.

The first new row plays a game by presses only: ratio 2, card 1, its face, card 4, reset, then both ways to play again. It expects the same sentences as the existing rows do for clicks and triggers, for example "Ratio 2. New round. Play Now. Wins: 0. Losses: 0." for the first command. The row has seven pieces of news for four notifications, so it also goes round the turns once and comes back to the earlier ones.

The second new row is about silence. "replay 3" in a fresh round presses `Picture7`, which lies under its back, so nothing may be told, and there should not even be a notification yet. "press 2" then tells the pick, and a second "press 2" aims at the back that has just been hidden and must tell nothing. "replay 3" is refused again, while "replay 2" presses `Picture6`, which is now uncovered, and tells of the new round. `PictureBox::press` promises to do nothing unless a click could land there, and the row holds the announcements to that promise as well.

What the tests should pin down is therefore the offered action, the resulting game and the spoken news for commands that are not cards. I leave the accessibility events themselves alone. Qt delivers them only while accessibility is active on the platform, which probably is not so under the offscreen platform, and a check on them could fail without any fault in the game. No product code has to change for any of this.

@@ -54,6 +54,25 @@
     QAccessibleActionInterface* actions = interfaceOf(object)->actionInterface();
     QVERIFY(actions != nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the named push button or menu entry as assistive technology does, and waits until a
+// button has given its click: Qt shows it going down first, and clicks when it comes up again.
+void pressCommand(const Form1& form, const QString& name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        pressThroughAccessibility(menuEntry(form, qPrintable(name)));
+        return;
+    }
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    pressThroughAccessibility(button);
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
+// Whether two windows stand at the same point of the same game.
+bool sameRound(const tolpMod::RoundState& a, const tolpMod::RoundState& b) {
+    return a.ratio == b.ratio && a.leaf1 == b.leaf1 && a.leaf2 == b.leaf2 && a.leaf3 == b.leaf3 && a.pick == b.pick &&
+           a.roundOver == b.roundOver && a.wins == b.wins && a.losses == b.losses;
 }
 
 // Every accessible object under `iface`, the window's own included.
@@ -116,6 +135,9 @@
 
     void pressDoesWhatAClickDoes_data();
     void pressDoesWhatAClickDoes();
+    void commandsOfferPress();
+    void pressedCommandsPlayTheSameGame_data();
+    void pressedCommandsPlayTheSameGame();
     void noPressWhileAMenuIsOpen();
     void arrowOffersNothing();
     void arrowIsReadOnce();
@@ -306,11 +328,7 @@
             clickAt(clicked, card(clicked, picture));
         }
 
-        const tolpMod::RoundState& a = pressed.roundState();
-        const tolpMod::RoundState& b = clicked.roundState();
-        QVERIFY2(a.ratio == b.ratio && a.leaf1 == b.leaf1 && a.leaf2 == b.leaf2 && a.leaf3 == b.leaf3 &&
-                     a.pick == b.pick && a.roundOver == b.roundOver && a.wins == b.wins && a.losses == b.losses,
-                 qPrintable(where));
+        QVERIFY2(sameRound(pressed.roundState(), clicked.roundState()), qPrintable(where));
         QCOMPARE(random_->draws(), clickedRandom.draws());
         for (int p = 1; p <= 8; ++p) {
             QCOMPARE(card(pressed, p)->isHidden(), card(clicked, p)->isHidden());
@@ -320,6 +338,57 @@
         }
         for (const char* label : {"label6", "Label2", "Label3"}) {
             QCOMPARE(control<QLabel>(pressed, label)->text(), control<QLabel>(clicked, label)->text());
+        }
+    }
+}
+
+// Both ways to exit are only asked whether they offer the press: giving it would end the game.
+void Form1AccessibilityTest::commandsOfferPress() {
+    for (const char* name : {"Command1", "Command2", "mnuExit", "mnuplayagain", "mnureset", "mnuRatio1", "mnuRatio2",
+                             "mnuRatio3"}) {
+        QVERIFY2(offersPress(control<QObject>(*form_, name)), name);
+    }
+}
+
+void Form1AccessibilityTest::pressedCommandsPlayTheSameGame_data() {
+    // Steps name a card's back, a push button or a menu entry.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the button's Play Again, in an open round and after a pick")
+        << QStringList{"Command1", "Picture2", "Command1"};
+    QTest::newRow("the menu's Play Again, in an open round and after a pick")
+        << QStringList{"mnuplayagain", "Picture3", "mnuplayagain"};
+    QTest::newRow("a reset after a pick") << QStringList{"Picture1", "mnureset", "Command1", "Picture4"};
+    QTest::newRow("every ratio, with a pick in each")
+        << QStringList{"mnuRatio2", "Picture1", "mnuRatio3", "Picture2", "mnuRatio1", "Picture3"};
+}
+
+void Form1AccessibilityTest::pressedCommandsPlayTheSameGame() {
+    QFETCH(QStringList, steps);
+    // Twin windows again: one pressed through accessibility, one clicked, its menu entries triggered.
+    tolp::testing::CyclingSource clickedRandom;
+    Form1 clicked(clickedRandom);
+    QVERIFY(showAndActivate(clicked));
+    form_->move(clicked.x() + clicked.width() + 20, clicked.y());
+
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("Picture"))) {
+            pressThroughAccessibility(control(*form_, qPrintable(step)));
+        } else {
+            pressCommand(*form_, step);
+        }
+        if (step.startsWith(QLatin1String("mnu"))) {
+            menuEntry(clicked, qPrintable(step))->trigger();
+        } else {
+            clickAt(clicked, control(clicked, qPrintable(step)));
+        }
+
+        QVERIFY2(sameRound(form_->roundState(), clicked.roundState()), qPrintable(step));
+        QCOMPARE(random_->draws(), clickedRandom.draws());
+        for (int p = 1; p <= 2 * tolp::cardCount; ++p) {
+            QCOMPARE(nameOf(card(*form_, p)), nameOf(card(clicked, p)));
+        }
+        for (const char* label : {"label6", "Label2", "Label3"}) {
+            QCOMPARE(control<QLabel>(*form_, label)->text(), control<QLabel>(clicked, label)->text());
         }
     }
 }
@@ -384,8 +453,9 @@
 
 void Form1AccessibilityTest::everyCommandTellsItsNews_data() {
     // A command, as a player gives it: "pick N" clicks the back of card N, "face N" its face,
-    // "press N" presses its back through accessibility; the rest are the menu entries, the button
-    // and the shortcuts. An empty news means nothing may be told.
+    // "press N" presses its back through accessibility, "replay N" its face, and "choose NAME" the
+    // button or menu entry of that name; the rest are the menu entries, the button and the
+    // shortcuts, given without accessibility. An empty news means nothing may be told.
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("news");
     const QString deal = QStringLiteral("New round. Play Now.");
@@ -399,6 +469,14 @@
     QTest::newRow("resets by the menu and Ctrl+R, after picks")
         << QStringList{"pick 1", "mnureset", "Command1", "pick 2", "ctrl+r"}
         << QStringList{"pick 1", zero, deal, "pick 2", zero};
+    QTest::newRow("a game by press alone")
+        << QStringList{"choose mnuRatio2", "press 1", "replay 1", "press 4", "choose mnureset", "choose Command1",
+                       "choose mnuplayagain"}
+        << QStringList{"Ratio 2. New round. Play Now. Wins: 0. Losses: 0.", "pick 1", deal, "pick 4", zero, deal,
+                       deal};
+    QTest::newRow("presses where no click could land")
+        << QStringList{"replay 3", "press 2", "press 2", "replay 3", "replay 2"}
+        << QStringList{"", "pick 2", "", "", deal};
     QTest::newRow("ratio choices") << QStringList{"mnuRatio2", "pick 1", "mnuRatio3", "mnuRatio1"}
                                    << QStringList{"Ratio 2. New round. Play Now. Wins: 0. Losses: 0.", "pick 1",
                                                   "Ratio 3. New round. Play Now. Wins: 0. Losses: 0.",
@@ -420,6 +498,10 @@
             clickAt(*form_, card(*form_, words[1].toInt() + 4));
         } else if (words[0] == QLatin1String("press")) {
             pressThroughAccessibility(card(*form_, words[1].toInt()));
+        } else if (words[0] == QLatin1String("replay")) {
+            pressThroughAccessibility(card(*form_, words[1].toInt() + 4));
+        } else if (words[0] == QLatin1String("choose")) {
+            pressCommand(*form_, words[1]);
         } else if (words[0] == QLatin1String("ctrl+p")) {
             QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier);
         } else if (words[0] == QLatin1String("ctrl+r")) {
